Entry 1 of the large wing's calibration list carries a unit text for the sensor travel, but the wing ignores it and always takes the output range as inches, the unit its position curve needs. A site that calibrates the travel in millimetres, centimetres or metres therefore gets a wrong position and no error. Please honour the units "mm", "cm" and "m", regardless of letter case and surrounding blanks, so that such an entry gives the position of the equivalent inch calibration. The stored entry must stay as configured, and any other unit text must keep today's behaviour.

Configure takes entry 1 of the list and turns it straight into m_Line with LinearCalibration::Of. That function copies the input limits, the output low value and the two spans, and it drops the entry's Units text. Evaluate then calls m_Line.Scale(raw) and hands the result to m_Curve as the sensor travel. The comment above Tenco22ftCurve says that its x is the travel in inches, so the curve depends on a unit that no code verifies.

The default entry that SetType prepares is consistent with this, because it is labelled "in". The gap opens when somebody replaces the entry with one whose numbers are metric. The label is then correct and the numbers are correct for that label, but the curve still reads them as inches. The result is a plausible-looking number instead of an error, which makes the mistake hard to notice.

A concrete case shows the size of the mistake. Take an entry with the input range 4 to 20, the output range 0 to 121.92 and the units "cm". At a raw value of 12, half of the input span is covered, so Scale gives 60.96. Today the curve receives 60.96 as inches, although the sensor has moved only 24 inches. With the conversion, the output span becomes 121.92 / 2.54, which is 48, so the same raw value gives a travel of 24 and the curve receives what it expects.

The inch entry must not move at all. With the same input range, an output range of 0 to 48 and the units "in", a raw value of 12 gives 24 today. The new factor for inches is 1.0, and dividing a double by 1.0 is exact, so outputLow and outputSpan keep their values to the last bit. The position therefore cannot change by a rounding step for existing inch installations.

I convert in Configure, at the point where the entry becomes m_Line. The unit text is at hand there, and the work is done once per configuration instead of once per sample. Converting in Evaluate would mean keeping the factor in a further member, and the class has none for it. After the conversion, m_Line always describes inches for the units I recognise, and Evaluate needs only a comment that says where this is ensured.

Another option is to convert inside Tenco22ftCurve or to provide a metric variant of it. I reject that because the curve is a property of the wing and the unit is a property of the calibration. Mixing the two would require every later curve to repeat the unit handling. Keeping curves in inches and normalising the line beforehand leaves each of them as a plain function of x.

Rewriting the stored entry into inches would also fix the position, but it would change the user's configuration behind their back. Somebody who enters centimetres expects to find centimetres there later. LineInInches therefore takes the entry by const reference and adjusts only the LinearCalibration that it returns. Nothing in this path writes to the list that was read.

Only the output side needs scaling. The input limits are raw sensor units, such as milliamps or volts, and have nothing to do with the travel unit. Dividing outputLow and outputSpan by the same positive factor is enough, because Scale is outputLow plus a fraction of outputSpan. The sign of the span is preserved and a zero span stays zero, so the output range test in Evaluate judges a metric entry just as it judges it today. I store units per inch and divide by them, because 25.4, 2.54 and 0.0254 are the familiar exact definitions.

The unit text is probably typed or picked in some configuration screen, so I do not want "CM" or "mm " to fall back silently to inches. TravelUnitKey trims blanks and tabs at both ends and lowers the case before the comparison. The comparison still covers the whole text, so the raw unit "mA" becomes "ma" and does not match "m". An empty or all-blank text gives an empty key, which matches no table entry.

For a text that is not in the table I keep the factor at 1.0 instead of raising the error. The default entry can carry the raw unit when the wing type is not the known one, because only the "Tenco 22ft" branch labels it as inches. Treating unknown labels as an error would turn such wings into failing ones, and it would also break entries with a blank label that work today. One visible change does remain: an entry labelled "cm" whose numbers are really inches will now give a different position. That follows from honouring the label, and correcting such an entry is a matter of configuration.

Besides Configure, the default label in SetType deserves attention. It and the table must agree on what inches are called, so both use the constant InchUnit. Its value is still "in", so the stored default entry has the same text as before. A later change of the units in the store should take effect as soon as Configure runs again, which probably happens through the calibration's change handler, but I still have to check that.

A test should set up the same physical calibration once in inches and once in each of the three metric units, and expect the same LargeWing_Current at a raw value well inside the range. It should avoid travels where the curve lands almost exactly on an integer, because Evaluate truncates and a tiny rounding difference could then show. Further cases should cover " CM " as a spelling, an unknown label that behaves like inches, and a list that reads back unchanged after Configure.

@@ -3,13 +3,33 @@
 #include "behaviours/BehaviorVisitor.h"
 #include "behaviours/InputBinding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Raw units below the calibrated range that still count as a reading.
 constexpr double LowTolerance = 2.0;
+
+// The unit text of a travel in inches, the unit that the curves take.
+constexpr char InchUnit[] = "in";
+
+// A unit in which a calibration entry may give the sensor travel.
+struct TravelUnit {
+    const char* key; // as TravelUnitKey returns it
+    double perInch;
+};
+
+constexpr TravelUnit TravelUnits[] = {
+    {InchUnit, 1.0},
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"m", 0.0254},
+};
 
 // Position of the 22 ft wing over the sensor travel x in inches.
 double Tenco22ftCurve(double x)
@@ -18,6 +38,43 @@
         return 90.324 + 2.2666 * x;
     return 26.22 + 13.378 * x - 1.176 * x * x + 0.0748 * x * x * x - 0.0024 * x * x * x * x +
            0.00003 * x * x * x * x * x;
+}
+
+// The unit text without surrounding blanks and in lower case.
+std::string TravelUnitKey(const std::string& units)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = units.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = units.find_last_not_of(blanks);
+    std::string key = units.substr(first, last - first + 1);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// How many of the unit make an inch. A text that names no known travel unit counts
+// as inches.
+double TravelUnitsPerInch(const std::string& units)
+{
+    const std::string key = TravelUnitKey(units);
+    for (const TravelUnit& unit : TravelUnits) {
+        if (key == unit.key)
+            return unit.perInch;
+    }
+    return 1.0;
+}
+
+// The line of the entry with its output, the sensor travel, brought to inches. The
+// entry itself keeps its unit.
+LinearCalibration LineInInches(const CoreData::LinearAnalogSensorInfo& entry)
+{
+    const double perInch = TravelUnitsPerInch(entry.Units);
+    LinearCalibration line = LinearCalibration::Of(entry);
+    line.outputLow /= perInch;
+    line.outputSpan /= perInch;
+    return line;
 }
 
 } // namespace
@@ -44,7 +101,7 @@
 {
     if (type == "Tenco 22ft") {
         m_Curve = Tenco22ftCurve;
-        m_DefaultCalibration.Units = "in";
+        m_DefaultCalibration.Units = InchUnit;
         m_DefaultCalibration.OutputMin = 0.0;
         m_DefaultCalibration.OutputMax = 48.0;
         CoreData::Factory::latest()->Get<int>("LargeWing_Max")->Write(200);
@@ -67,7 +124,8 @@
         StoreDefaultCalibration();
         list = m_Calibration->Read();
     }
-    m_Line = LinearCalibration::Of(list.At(1));
+    // The entry may give the travel in a metric unit; the curves take inches.
+    m_Line = LineInInches(list.At(1));
     Evaluate();
 }
 
@@ -102,6 +160,7 @@
         m_Error->Write(false);
         return;
     }
+    // In inches: Configure has converted the line from the unit of the entry.
     const double travel = m_Line.Scale(raw);
     const double position = std::trunc(m_Curve(travel));
     // A raw value far above the range gives a position no int holds.
